When another process holds the SQLite write lock past the busy timeout, or a transaction's snapshot is outdated by another writer, callers get a plain DatabaseError. Report the first as DatabaseUnavailable and the second as TransactionConflict, so requests are refused as busy or can be retried.

throwFailure sorts SQLite result codes into exceptions, but it has only two outcomes: StorageFailure when isStorageFault says so, and DatabaseError for everything else. A lock held by somebody else is not a storage fault, so SQLITE_BUSY ends up as a plain DatabaseError. The connection sets a busy timeout of 15000 ms because the command-line tools write to the same file, so running out of that wait is an expected situation. The exception hierarchy already has the right types: DatabaseUnavailable means the request is refused as busy, and TransactionConflict means the transaction can safely run again from the start. retryingConflicts catches only the latter.

The two busy cases need different answers. Plain SQLITE_BUSY means the lock did not become free, and the caller has probably waited the full timeout already. Retrying up to seven times on top of that would tie up a request thread for far too long, so DatabaseUnavailable fits. SQLITE_BUSY_SNAPSHOT arises in WAL mode when a transaction that has read tries to write after another connection has committed. Waiting cannot help there, because the snapshot stays old, but a fresh run reads current data. I do not want to add busy to isStorageFault, because StorageFailure would then blame the disk for a lock.

The snapshot code is an extended code whose low byte is SQLITE_BUSY, so it has to be tested first and against the full value. With code 517 (SQLITE_BUSY_SNAPSHOT), throwFailure throws DatabaseError today and will throw TransactionConflict. With code 5 (SQLITE_BUSY), it throws DatabaseError today and will throw DatabaseUnavailable. Other extended busy codes go the same way as code 5. The message is passed on as it is, and both types derive from DatabaseError, so existing handlers for that type still catch them.

A test should let one connection read in a deferred transaction on a WAL database, commit a write from a second connection, and then expect TransactionConflict when the first one writes. Another should hold BEGIN IMMEDIATE on one connection and expect DatabaseUnavailable, but not StorageFailure, from BEGIN IMMEDIATE on the other; that test has to sit through the timeout. The comment above sqlite3_busy_timeout should also say what happens once the wait is over.

@@ -30,9 +30,27 @@
     }
 }
 
+// Another connection wrote after this transaction took its snapshot: waiting cannot help, but
+// running the transaction again from the start reads the new state.
+bool isStaleSnapshot(int code) {
+    return code == SQLITE_BUSY_SNAPSHOT;
+}
+
+// Another connection holds a lock this one needs and did not release it in time.
+bool isLockedOut(int code) {
+    return (code & 0xff) == SQLITE_BUSY;
+}
+
 [[noreturn]] void throwFailure(int code, std::string message) {
     if (isStorageFault(code)) {
         throw StorageFailure(std::move(message));
+    }
+    // A stale snapshot is a kind of SQLITE_BUSY too, so it is told apart first.
+    if (isStaleSnapshot(code)) {
+        throw TransactionConflict(std::move(message));
+    }
+    if (isLockedOut(code)) {
+        throw DatabaseUnavailable(std::move(message));
     }
     throw DatabaseError(std::move(message));
 }
@@ -194,7 +212,7 @@
             throw DatabaseUnavailable("cannot open " + path + ": " + message);
         }
         // Other processes (the command-line tools) write to the same file; wait for them
-        // briefly.
+        // briefly, then give up with DatabaseUnavailable.
         sqlite3_busy_timeout(db_, 15000);
         execute("PRAGMA foreign_keys = ON");
         execute("PRAGMA synchronous = FULL");
